The camera zone test for leaving a zone cannot tell whether a zone that stays in force is applied again on re-entry, because the expected damping is the same either way. Make the test detect an unwanted second application, so such a regression fails.

Each case stays in a zone, leaves it, checks the rig, then stays in the zone again and compares `_dampT` with `c.reentryApplies ? 7.0f : c.dampAfterExit`. That works when leaving restores the defaults. When the zone is kept, `dampAfterExit` is already 7, which is also the zone's own damping. Both branches of the condition then expect 7, so `reentryApplies` being false has no effect on the result.

The "keeps the zone" row shows this. After the exit `_dampT` is 7. If the second `OnTriggerStay` does nothing, it stays 7; if it wrongly hands the record over again, it becomes 7. The present check passes both times. If `_dampT` is first set to 99, a skipped application leaves 99 and a repeated one writes 7, so expecting 99 separates the two. For a case that restores the defaults, re-entry must replace 99 with 7.

I overwrite the rig's working values just before re-entry instead of giving the zone a different record. Changing the record would blur what is being tested, namely the same zone entered again unchanged. The height has the same problem, since a kept zone already leaves `_heightOffsetS` at 3, so I mark and check it as well. The marking belongs in the `CamZoneTest` fixture, where the mark and the reason for it sit together. It must be a value that neither the zone nor the defaults use, and 99 meets that.

The marks must go in after the existing checks on the state after the exit, otherwise they would hide those results. They replace only the working values, so I also check that `_currentCamSetup.camDamp` is 7 after re-entry: the zone's record is in force whether it was kept or applied again. The controller probably skips a kept zone because `_camControllerTrigger` still refers to it, and the table already states that expectation. The production code therefore should need no change.

@@ -314,6 +314,17 @@
         rig->Setup(player);
     }
 
+    /// A value that neither the zones nor the defaults use.
+    static constexpr float kMark = 99.0f;
+
+    /// Overwrites the rig's working values, so that applying a record shows even when the same record
+    /// is already in force.
+    void MarkWorkingValues()
+    {
+        rig->_dampT = kMark;
+        rig->_heightOffsetS = kMark;
+    }
+
     engine::Collider* Zone(CamSetup setup)
     {
         engine::GameObject* zone = w->CreateGameObject("CamZone");
@@ -346,7 +357,7 @@
         float overWriteDefaultCamDamp;
         float dampAfterExit;        // of the record in force
         float defaultDampAfterExit; // of the rig's defaults
-        bool reentryApplies;
+        bool reentryApplies;        // staying again after the exit hands the record over once more
     };
     const Case cases[] = {
         {"keeps the zone", false, 0.0f, 7.0f, 2.0f, false},
@@ -368,8 +379,12 @@
         EXPECT_EQ(rig->_dampT, c.dampAfterExit);
         EXPECT_EQ(rig->_defaultCamSetup.camDamp, c.defaultDampAfterExit);
         EXPECT_EQ(rig->_heightOffsetS, c.setDefaultOnExit ? 6.0f : 3.0f);
+        // A kept zone already has its own values in force; only the marks tell a second application.
+        MarkWorkingValues();
         player->OnTriggerStay(*zone);
-        EXPECT_EQ(rig->_dampT, c.reentryApplies ? 7.0f : c.dampAfterExit);
+        EXPECT_EQ(rig->_dampT, c.reentryApplies ? 7.0f : kMark);
+        EXPECT_EQ(rig->_heightOffsetS, c.reentryApplies ? 3.0f : kMark);
+        EXPECT_EQ(rig->_currentCamSetup.camDamp, 7.0f);
     }
 }
 } // namespace
